The radiation exposure monitor polls the archive continuously, so an idle or nearly idle pass has to stay cheap. The tests guard that only in part. On an empty archive, and on one without any dose, they look at log lines and not at how many studies were read. They never check that a new study is read alone, that settled studies stop being read, or that one new instance among many studies with a dose costs a single read. Please pin these read costs down, so that a slower pass fails the tests. The monitor's behaviour must not change.

The hot path here is `CheckStudies`. The monitor runs it every five seconds by default for as long as the server lives, and each study it looks at costs a read of that study's dose row. What keeps this affordable is a rule: after the first pass, only studies changed since the newest settled one are read, plus studies whose dose is older than one of their instances. The monitor already works this way. What is weak is the guard around it, so the useful performance work in this file is to make a loss of that rule visible.

The idle check for the CT and MR studies counts log lines. It runs three passes, expects each to return false, and then expects `FoundLines()` to stay at `lines + 1`. That shows nothing was logged, which is weaker than showing nothing was read. A pass that went through both studies again but skipped the log line would satisfy it. The empty archive has the same gap: only the passes' return values, the log and `CheckedUpTo()` are examined there.

`StudiesRead()` is the direct measure, and the test already uses it for study 7.1 once that study has a dose. However, the baseline `read` is taken only after the pass that computes 7.1. Whatever that pass itself cost is therefore absorbed into the baseline. Suppose a regression made it read 5.1 and 6.1 again along with 7.1. It would count three reads where one is due, and the present lines would accept it, because there would still be one new log line and a dose of 2.5.

I move that baseline ahead of the `Store` of 7.1 and expect exactly `read + 1` after the pass. The three-read regression then fails, while the correct monitor passes with one. Afterwards `read` is taken afresh, so the idle check that follows compares against the same kind of value as today.

For the idle passes I want one small helper in the fixture, `StudiesReadWhileIdle`, which runs three passes, expects each to return false and returns the increase of `StudiesRead()`. Returning a difference lets any monitor be checked at any point, without a baseline variable at each place. I keep the log assertions beside it, since a quiet log is a separate promise. Timing the passes would be the obvious alternative, but a wall-clock limit depends on the machine and the database, whereas a count of reads does not.

After the first pass over CT and MR I use an upper bound of 2 and not an equality. Two studies exist, so reading each at most once gives at most 2. Neither of them can get a dose, and a monitor that skipped them even earlier would be cheaper, not wrong. For DX studies the read is needed to compute the dose, so there I expect exact numbers.

The settling case also stops halfway. With a settle time of a day, two passes read the studies again and `CheckedUpTo()` stays 0, which is the expensive phase. Nothing shows that this phase ends. I set the settle time of the same monitor to -1, so every study counts as settled. One more pass should then write a third line and move `CheckedUpTo()` above 0, and the idle passes after it should read 0 studies. That extra pass still returns false, because the dose of 7.1 is already up to date.

A single study with a dose cannot show whether the cost grows with their number, so I add a case with twelve DX studies of one instance each. Their doses are 1 to 12, which makes a mix-up between studies visible. The first pass should read 12 and leave 12 rows, and the idle passes should read 0. Twelve is well below the 100 studies one pass covers, so that limit plays no part, and the setup stays short.

Then a second instance with a dose of 0.5 goes into 8.1, the study stored first. I choose the oldest because a monitor that looked only at the newest study could miss it. As the existing cases do, I set the instance's time one minute ahead, so that it is certainly newer than the dose row. The pass should add exactly one read and raise the dose of 8.1 from 1 to 1.5, and the other eleven doses should keep their values. A monitor that went through all dose rows again would add twelve reads and fail.

I put this case at the end of the file on purpose. `FoundLines()` counts lines in the process-wide log, which keeps a limited number of them, so a dozen extra stores ahead of the log-counting case could push older lines out while it compares counts. The new case relies on `StudiesRead()`, the row count and the doses, not on `FoundLines()`, and does not have that problem. No production code needs to change, and no existing check is loosened.

@@ -43,6 +43,13 @@
     int n = 0;
     for (const auto& line : lines) n += line.find("[REM]  - Found ") != std::string::npos;
     return n;
+  }
+
+  // How many studies three passes read that have nothing to do: 0 on an idle server.
+  static long StudiesReadWhileIdle(TRadiationExposureMonitor& monitor) {
+    const long before = monitor.StudiesRead();
+    for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(monitor.CheckStudies());
+    return monitor.StudiesRead() - before;
   }
 
   TJobArchive a_;
@@ -127,6 +134,7 @@
   for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(empty.CheckStudies());
   EXPECT_EQ(FoundLines(), lines) << "an empty archive: no line";
   EXPECT_EQ(empty.CheckedUpTo(), 0);
+  EXPECT_EQ(empty.StudiesRead(), 0) << "an empty archive: no read";
 
   Store("5.1", "5.1.1", "5.1.1.1", "CT", "", "");
   Store("6.1", "6.1.1", "6.1.1.1", "MR", "", "");
@@ -136,17 +144,20 @@
   lines = FoundLines();
   EXPECT_FALSE(monitor.CheckStudies());
   EXPECT_EQ(FoundLines(), lines + 1) << "the first pass reads the window";
+  EXPECT_LE(monitor.StudiesRead(), 2) << "the first pass reads each study at most once";
   EXPECT_GT(monitor.CheckedUpTo(), 0);
-  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(monitor.CheckStudies());
+  EXPECT_EQ(StudiesReadWhileIdle(monitor), 0) << "also when no study has a dose";
   EXPECT_EQ(FoundLines(), lines + 1) << "idle passes read nothing";
 
   // A changed study is read once, and a DX study among the new ones is computed.
+  long read = monitor.StudiesRead();
   Store("7.1", "7.1.1", "7.1.1.1", "DX", "2.5", "KNEE");
   EXPECT_TRUE(monitor.CheckStudies());
   EXPECT_DOUBLE_EQ(Dose("7.1"), 2.5);
   EXPECT_EQ(FoundLines(), lines + 2);
+  EXPECT_EQ(monitor.StudiesRead(), read + 1) << "the studies seen before are not read with it";
   // A study with a dose is not read again while nothing is added to it.
-  long read = monitor.StudiesRead();
+  read = monitor.StudiesRead();
   for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(monitor.CheckStudies());
   EXPECT_EQ(monitor.StudiesRead(), read) << "idle passes read no study that has a dose";
   EXPECT_EQ(FoundLines(), lines + 2);
@@ -173,4 +184,37 @@
   EXPECT_FALSE(settling.CheckStudies());
   EXPECT_EQ(FoundLines(), lines + 2);
   EXPECT_EQ(settling.CheckedUpTo(), 0);
-}
+  // Once they have settled, one more pass reads them and the passes after it do not.
+  settling.SetSettleTime(-1);
+  EXPECT_FALSE(settling.CheckStudies());
+  EXPECT_EQ(FoundLines(), lines + 3);
+  EXPECT_GT(settling.CheckedUpTo(), 0);
+  EXPECT_EQ(StudiesReadWhileIdle(settling), 0) << "settled studies are not read again";
+  EXPECT_EQ(FoundLines(), lines + 3);
+}
+
+// The cost of a pass follows what changed, not how many studies have a dose: a new
+// instance costs the read of its own study, also when that study was stored first.
+TEST_F(RadiationExposureMonitorTest, ANewInstanceReadsOnlyItsOwnStudyAmongManyWithADose) {
+  constexpr int kStudies = 12;
+  auto uid = [](int i) { return "8." + std::to_string(i); };
+  for (int i = 1; i <= kStudies; ++i)
+    Store(uid(i), uid(i) + ".1", uid(i) + ".1.1", "DX", std::to_string(i), "HAND");
+  TRadiationExposureMonitor monitor(*a_.db, a_.storage);
+  monitor.SetSettleTime(-1);  // every study counts as settled at once
+  monitor.LoadLastRun();
+  EXPECT_TRUE(monitor.CheckStudies());
+  EXPECT_EQ(monitor.StudiesRead(), kStudies) << "the first pass reads each study once";
+  EXPECT_EQ(a_.Count("select count(*) from radiationexposure"), kStudies);
+  EXPECT_EQ(StudiesReadWhileIdle(monitor), 0);
+
+  const long read = monitor.StudiesRead();
+  Store("8.1", "8.1.1", "8.1.1.2", "DX", "0.5", "HAND");
+  a_.db->SetLastUpdate("DICOMINSTAN", a_.Value("select id from dicominstan where dcm080018 = '8.1.1.2'"),
+                       NowUTC() + 1.0 / 1440);
+  EXPECT_TRUE(monitor.CheckStudies());
+  EXPECT_EQ(monitor.StudiesRead(), read + 1) << "only the changed study is read";
+  EXPECT_DOUBLE_EQ(Dose("8.1"), 1.5);
+  for (int i = 2; i <= kStudies; ++i) EXPECT_DOUBLE_EQ(Dose(uid(i)), i);
+  EXPECT_EQ(StudiesReadWhileIdle(monitor), 0);
+}
